Choosing a box blender copies a complete row blender, including its tint table, even when the state needs no tint table and the table was never set. That reads indeterminate values, and it costs small boxes about as much as the clearing that is deliberately avoided. Choosing a box blender should not read an unset tint table. What boxes and images draw must stay the same.

ChooseBoxBlender default-constructs a BoxBlender and then assigns box.row from the result of ChooseRowBlender. That assignment is memberwise, so it copies every member of RowBlender, including tinted, an array of 3 x 64 uint16_t values. RowBlender deliberately leaves tinted unset except for BlendNone with a tint, because clearing it would cost small draws more than they draw. FillBox passes a state named untinted, so its table is probably unset every time. The assignment therefore reads 192 indeterminate values, which the language does not allow in general, and it moves 384 bytes, about what clearing the table would have written.

Take a state with blendMode 0, blendParam 0 and all three tints at 255, and the colour 0xF800. At present a temporary blender gets lanes.mode 0 and lanes.param 0, and then all of it is copied into box.row, with 384 bytes of whatever the stack held. With the setup done in place, box.row gets the same lanes.mode and lanes.param directly, box.colour is still 0xF800, and the table is neither read nor written. With BlendAlpha and blendParam 128, lanes.mode is 1 and lanes.param is 128 both ways, and again only the pointless copy disappears.

The simplest remedy would be to zero tinted in its declaration. That makes the copy well defined, but every image draw would then pay for the clearing that RowBlender avoids on purpose, and boxes would still pay for the copy. Initialising box.row directly from ChooseRowBlender would also avoid the assignment, but BoxBlender has default member initialisers for its other members, so I would have to depend on the aggregate rules of the language version in use. I prefer to move the setup into a file-local SetUpRowBlender that takes the blender by reference. ChooseRowBlender calls it on its local b, and ChooseBoxBlender calls it on box.row, so both still follow one set of rules.

One condition comes with working in place. The reference branch does not assign opaque or plainCopy, and relies on them being null and false from construction. Both callers pass a newly constructed blender, so this holds, but it was automatic when the function made its own object, and the comment on SetUpRowBlender now has to say it. ChooseRowBlender keeps its signature and still returns b by value. Compilers normally construct that result in the caller's object, so I leave it alone, although the elision of a named local is permitted and not guaranteed.

No pixel should change, so a test cannot detect the old copy from its output. What tests should pin down is that fills agree with reference blending on and off, for BlendNone and for the mixing modes. A direct call to ChooseBoxBlender with BlendNone and a tint is also worth covering, because then the table really is needed and has to be filled inside box.row itself.

@@ -116,12 +116,10 @@
     }
 }
 
-}  // namespace
-
-// The returned blender carries its own copy of the state, so later changes to the drawing state do
-// not reach it.
-RowBlender ChooseRowBlender(const DrawState& state) {
-    RowBlender b;
+// Sets up b for the given state, in place. Unless the draw needs the tint table, b.tinted stays
+// unset, and copying b would read it, so a blender inside a larger struct is set up where it lies.
+// b must be newly constructed: the reference branch relies on the initial opaque and plainCopy.
+void SetUpRowBlender(RowBlender& b, const DrawState& state) {
     b.state = state;
     b.lanes.mode = state.blendMode;
     b.lanes.param = static_cast<uint32_t>(state.blendParam);
@@ -136,12 +134,22 @@
     } else {
         ChooseFastFunctions(b);
     }
+}
+
+}  // namespace
+
+// The returned blender carries its own copy of the state, so later changes to the drawing state do
+// not reach it.
+RowBlender ChooseRowBlender(const DrawState& state) {
+    RowBlender b;
+    SetUpRowBlender(b, state);
     return b;
 }
 
 BoxBlender ChooseBoxBlender(const DrawState& state, uint16_t colour) {
     BoxBlender box;
-    box.row = ChooseRowBlender(state);
+    // Not assigned from ChooseRowBlender, which would copy the whole tint table, set or not.
+    SetUpRowBlender(box.row, state);
     box.colour = colour;
     // Taken from the same flag as row's function, so Fill never calls BlendOpaque on a blender
     // that lacks it.
